The artwork tests check that the pictures in each button strip are visible and distinct, but nothing checks that a button given one of these strips draws the right picture. Only the slider is painted with the real skin. A button that slices a strip wrongly, or shows the mouse-over picture while pressed, would go unnoticed here. Please cover volume and fullscreen buttons when normal, under the mouse, held down and disabled. Cover the play/pause button in both of its states when normal, under the mouse and held down. Existing checks must stay as strict as they are.

The strip test in this file works on the images alone. It cuts each strip into equal slices, counts the clearly opaque pixels of every slice, and compares each slice with the earlier ones. That proves the art is usable, but it says nothing about the control that has to use it. The only control painted from the real skin is the slider, in SeekBarSkinFillsHalfWay. The opening comment describes the same scope: it promises a slider built from the images and no button.

This matters because a strip only has meaning together with a slicing rule and a picture order, and both belong to TKestroButton. Its header documents the order normal, mouse over, pressed, disabled for four pictures. For a six-picture strip, it documents a second set for state 2 that runs pressed, mouse over, normal. A change to the index arithmetic in the button could break the player's buttons while every check on the strips still passes.

So I want to paint real buttons with the bundled strips and compare the result with the slice that should appear. The comparison follows the approach the slider test already takes: fill an image with kBackground, draw the expected skin pixels over it, and pass it to ImagesClose together with the output of Painted. The tolerance of 2 carries over for the same reason, because translucent skin pixels are rounded when they are composited.

An alternative is to read EtatBtn after each action and compare it with 0, 1, 2 or 3. That would be shorter, but it only tests the number the button stores, not the picture it draws. It would also miss the reversed order of the second play/pause set, since the reversal happens between the state number and the picture. Comparing pixels covers the slicing, the order and the size together.

The slicing rule is currently written inside the strip test, once for the current picture and once for the earlier picture it is compared with. The button checks need the same rule, so I move it into a small helper, PictureOf, that takes the strip, the number of pictures and an index. The comment with the column widths moves with it. The strip test then makes the same comparisons on the same slices, and its opacity threshold is untouched.

Filling the background also becomes a helper, Backdrop, because the slider test and the button check both start from it. For the slider it still yields a 356 by 10 ARGB32 image filled with kBackground, so the expected picture there does not change. A second helper, Shows, composes one slice over such a background and compares it with the painted button. As ImagesClose requires equal sizes, Shows also pins that the button is exactly one picture wide and high.

Take the volume strip, which is 60 by 15 pixels with four pictures. Today its slices are only checked for opaque pixels and compared with each other. With the new check, a fresh button must paint a 15 by 15 image that matches columns 0 to 14. After Enter it must match columns 15 to 29, and after SetDown(true) columns 30 to 44. A disabled button must match columns 45 to 59. If the control showed the mouse-over slice while held down, the third comparison would fail, provided those two slices differ by more than the tolerance.

The play/pause strip is 78 by 14 with six pictures, so each one is 13 columns wide. In state 1 the normal, mouse-over and pressed pictures are 0, 1 and 2. In state 2 they are 5, 4 and 3, so the normal picture occupies columns 65 to 77. A button that ignored the reversed order would draw picture 3 there, and the check would report it along with the state number. I put both sets in a small table, so the same three checks run for each.

The order of the setup calls matters for this strip. SetPngImg sizes the button to one picture, and the number of pictures depends on the states flag, so states has to be true before the strip is installed. With the flag still false, 78 columns divided by four would give 19, and the button would have the wrong size. I keep a short comment beside that assignment, since the dependency is easy to miss.

For the disabled picture I use a second button instead of disabling the one that is already hovered and held down. How those conditions combine is a separate question, and this test should not settle it by accident. I also leave the disabled case out for play/pause: the six pictures are two sets of three, so the strip has no picture documented for it. The checks use SetDown for the pressed picture, because a simulated left press may also change the state and would mix two behaviours.

A missing resource needs some care. Resource reports it and carries on with an empty image, and composing an expected picture from an empty image would only produce confusing follow-up failures. Both new tests therefore stop with ASSERT_FALSE on an empty strip. Failure messages name the strip or the state, plus the condition being checked, so a broken picture can be identified without debugging.

There are limits to what this proves. The expected slices come from the same strip the button receives, so two pictures swapped within the art itself would still pass; these tests check the control against the strip, not the meaning of the drawing. Likewise, if two pictures differed by no more than 2 in every channel, the checks could not tell them apart. I accept both limits, because a stricter assertion would rest on details of the art that I would first have to verify. Finally, the opening comment has to mention the buttons, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the skin images bundled as Qt resources: their exact sizes, that the seek bar's track is
  * lighter than its played part, that its hidden thumb is fully transparent and its preview thumb
  * translucent, and that each picture of a button strip is visible and differs from the others. It
- * also checks that a slider built from them draws the half-way point as expected.
+ * also checks that buttons built from the strips draw the picture that belongs to their state, and
+ * that a slider built from the seek bar images draws the half-way point as expected.
  */
 #include <QImage>
 #include <QPainter>
@@ -39,6 +40,28 @@
 
 int Alpha(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
 
+// Picture i of a strip. The pictures are equal slices: 78 / 6 = 13, 60 / 4 = 15 and 48 / 4 = 12
+// columns.
+QImage PictureOf(const QImage& strip, int pictures, int i) {
+    const int w = strip.width() / pictures;
+    return strip.copy(i * w, 0, w, strip.height());
+}
+
+// An image filled with kBackground, on which a test composes what a control should show.
+QImage Backdrop(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(kBackground);
+    return image;
+}
+
+// The button has the size of one picture of the strip and shows picture i.
+::testing::AssertionResult Shows(TKestroButton& button, const QImage& strip, int i) {
+    const QImage picture = PictureOf(strip, button.states ? 6 : 4, i);
+    QImage expected = Backdrop(picture.size());
+    QPainter(&expected).drawImage(QPoint(0, 0), picture);
+    return ImagesClose(Painted(button), expected, 2);
+}
+
 TEST(Artwork, SkinHasItsSizes) {
     const struct {
         const char* name;
@@ -70,10 +93,8 @@
     } strips[] = {{"play_pause", 6}, {"volume", 4}, {"fullscreen", 4}};
     for (const auto& s : strips) {
         const QImage strip = Resource(s.name);
-        // The pictures are equal slices: 78 / 6 = 13, 60 / 4 = 15 and 48 / 4 = 12 columns.
-        const int w = strip.width() / s.pictures;
         for (int i = 0; i < s.pictures; ++i) {
-            const QImage picture = strip.copy(i * w, 0, w, strip.height());
+            const QImage picture = PictureOf(strip, s.pictures, i);
             int opaque = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) opaque += Alpha(picture, x, y) > 200;
@@ -81,8 +102,28 @@
             // Each picture is compared with every earlier one, so no two pictures of a strip are
             // the same.
             for (int j = 0; j < i; ++j)
-                EXPECT_NE(picture, strip.copy(j * w, 0, w, strip.height())) << s.name << " pictures " << j << ", " << i;
+                EXPECT_NE(picture, PictureOf(strip, s.pictures, j)) << s.name << " pictures " << j << ", " << i;
         }
+    }
+}
+
+// A four-picture strip holds the pictures normal, mouse over, pressed, disabled, in that order.
+TEST(Artwork, FourPictureButtonsShowTheirStates) {
+    for (const char* name : {"volume", "fullscreen"}) {
+        const QImage strip = Resource(name);
+        ASSERT_FALSE(strip.isNull()) << name;
+        TKestroButton button;
+        button.SetPngImg(strip);
+        EXPECT_TRUE(Shows(button, strip, 0)) << name << " normal";
+        Enter(button);
+        EXPECT_TRUE(Shows(button, strip, 1)) << name << " mouse over";
+        button.SetDown(true);
+        EXPECT_TRUE(Shows(button, strip, 2)) << name << " pressed";
+
+        TKestroButton disabled;
+        disabled.SetPngImg(strip);
+        disabled.setEnabled(false);
+        EXPECT_TRUE(Shows(disabled, strip, 3)) << name << " disabled";
     }
 }
 
@@ -99,8 +140,7 @@
     const QImage image = Painted(bar);
     ASSERT_EQ(image.size(), QSize(356, 10));
 
-    QImage expected(356, 10, QImage::Format_ARGB32);
-    expected.fill(kBackground);
+    QImage expected = Backdrop(QSize(356, 10));
     QPainter painter(&expected);
     painter.drawImage(QPoint(0, 0), fill, QRect(0, 0, 178, 10));
     painter.drawImage(QPoint(178, 0), track, QRect(178, 0, 178, 10));
@@ -110,5 +150,26 @@
     EXPECT_TRUE(ImagesClose(image, expected, 2));
 }
 
+// The play/pause strip holds two sets; the second, for state 2, runs pressed, mouse over, normal.
+TEST(Artwork, PlayPauseButtonShowsBothSets) {
+    const struct {
+        int state, normal, over, pressed;
+    } sets[] = {{1, 0, 1, 2}, {2, 5, 4, 3}};
+    const QImage strip = Resource("play_pause");
+    ASSERT_FALSE(strip.isNull());
+    for (const auto& set : sets) {
+        TKestroButton button;
+        // This comes before SetPngImg, which sizes the button to one picture of the strip.
+        button.states = true;
+        button.SetPngImg(strip);
+        button.SetState(set.state);
+        EXPECT_TRUE(Shows(button, strip, set.normal)) << "state " << set.state << " normal";
+        Enter(button);
+        EXPECT_TRUE(Shows(button, strip, set.over)) << "state " << set.state << " mouse over";
+        button.SetDown(true);
+        EXPECT_TRUE(Shows(button, strip, set.pressed)) << "state " << set.state << " pressed";
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
